In the brief printout, when the "Design" row lands on the last line of a page and a prop pulls in some stage, its "Tension" line is printed alone under the headings of the next page. The reader then sees a compression with no sign of the pull, and a pull with no row to belong to. The "Design" row and its "Tension" line should stand on the same page.

For each row, the loop takes `line = ReportLine + 1` and goes to a continued page only if that one line is past `LinesPerPage`. A "Design" row with a pulling prop needs two lines, though: the compressions, then "Tension" beneath them. The loop learns this too late, because `pulls` is set only while the cells are being printed. By then the "Design" row is already on the page, so the second page check, inside `if (pulls)`, can only send the "Tension" line on by itself.

Take `LinesPerPage` as 60 and `ReportLine` as 59 before a "Design" row with a pulling prop. At present `line` is 60, which passes the check, so the compressions print on line 60. Then `line` becomes 61, the second check breaks the page, and "Tension" is the first row under the repeated headings. With the new condition, 60 plus one line for the pull is 61, which exceeds 60, so the break comes first and both lines print together on the continued page. With `ReportLine` at 58 the lines are 59 and 60, which fit, and both versions print them there without a break.

The fix is to find out whether the row has a pull before choosing its line. The test is the one the code already applies: the row is the "Design" row, `PropNotDeterminedReason` is empty and `PropDesignPull` is negative. The cell loop and the "Tension" loop need the same test, so I put it in one small lambda inside the row loop; the space reserved and the figures printed then cannot disagree. It looks only at the props of the block being printed, `firstProp` to `lastProp`, so a pull in one block does not reserve a line in another block that prints no "Tension" line. Repeating the "Design" row above a stranded "Tension" line would also keep them together, but it would print the same result twice and look like a second envelope.

Once both lines are reserved, the second page check has no ordinary case left to handle, so it goes. The exception would be a page with room for only one row beneath its headings, where "Tension" would run one line over. Such a page is probably too short for the rest of this printout anyway, and I don't think it justifies keeping a second copy of the break. Stage rows and "Design" rows without a pull reserve no extra line, so their page check gives the same answer as now, and the text and columns of the cells do not change.

A test should place the "Design" row on the last line of a page with one pulling prop, and check that "Design" and "Tension" appear on the same page on consecutive lines, under the continued headings. Two neighbouring cases are worth pinning: the pair exactly filling the last two lines without a break, and a "Design" row with no pull still using the last line.

@@ -113,8 +113,16 @@
     headings(ReportLine);
     ReportLine += 2;
     for (int j = 1; j <= rows; ++j) {
+        // The "Design" row with a prop that pulls in some stage takes two
+        // lines, which stay on one page: a pull is not read without its row.
+        const bool design = j > AnalysedStageCount;
+        auto pullsAt = [&](int k) {
+            return design && PropNotDeterminedReason(k).empty() && PropDesignPull(k) < 0;
+        };
+        bool pulls = false;
+        for (int k = firstProp; k <= lastProp; ++k) pulls = pulls || pullsAt(k);
         Single line = ReportLine + 1;
-        if (line > LinesPerPage) {
+        if (line + (pulls ? 1 : 0) > LinesPerPage) {
             ContinueResults();
             headings(ReportLine);
             ReportLine += 2;
@@ -138,27 +146,16 @@
         // The "Design" row's cell of a prop that pulls in some stage holds
         // its compression here, and the pull stands under it on a line of
         // its own: the two would not fit one column.
-        const bool design = j > AnalysedStageCount;
-        bool pulls = false;
         for (int k = firstProp; k <= lastProp; ++k) {
             std::string cell = PropForceText(j, k);
-            if (design && PropNotDeterminedReason(k).empty() && PropDesignPull(k) < 0) {
-                cell = FormatNumber(r.PropForces[static_cast<std::size_t>(k)], "#####0.0");
-                pulls = true;
-            }
+            if (pullsAt(k)) cell = FormatNumber(r.PropForces[static_cast<std::size_t>(k)], "#####0.0");
             if (!cell.empty()) PrintRight(static_cast<Single>(8 * (k - firstProp + 1) + 40), line, cell);
         }
         if (pulls) {
             ++line;
-            if (line > LinesPerPage) {
-                ContinueResults();
-                headings(ReportLine);
-                ReportLine += 2;
-                line = ReportLine + 1;
-            }
             PrintRight(8, line, "Tension");
             for (int k = firstProp; k <= lastProp; ++k)
-                if (PropNotDeterminedReason(k).empty() && PropDesignPull(k) < 0)
+                if (pullsAt(k))
                     PrintRight(static_cast<Single>(8 * (k - firstProp + 1) + 40), line,
                                FormatNumber(PropDesignPull(k), "#####0.0"));
         }
